When OpenGL raises an error while a frame is drawn, the log gives only a hexadecimal code and "during a frame". One line is written for the whole life of the renderer state, so a later and different error is silent. That makes driver and content faults hard to trace.

Log lines for errors during frames should give the error's name, the part of the frame it comes from, the frame number, and the window and shadow map sizes. A different error, or the same error in another part of the frame, should get its own line, but a repeating fault must not flood the log.

The only error check for a running frame sits in EndFrame. It calls GetError once, and if the result is not GL_NO_ERROR and reportedError is still false, it formats the code as hexadecimal, logs it and sets reportedError. Everything the frame has done by then is lumped together as "during a frame", whether the fault came from the shadow pass, the scene batches or an interface list.

Two things are lost there. The first is the place: GL keeps the error flag until someone reads it, so a single read at the end cannot say which pass set it. The second is every error after the first one: reportedError is a single bool for the whole State, so once it is true the code is fetched and dropped, even if it is a different code from a different cause.

Consider a frame in which the shadow pass raises GL_INVALID_VALUE and an interface list then raises GL_INVALID_OPERATION. With one error flag, GL holds the first and does not record the second. The present code writes "OpenGL: error 0x0501 during a frame (reported once)" and stops. The interface fault never shows up, and it stays hidden in later frames because reportedError is already true, even if the shadow fault goes away.

What I want is a read after each part of the frame, so that the flag belongs to the calls just made. I split the frame into five stages: the clear, the shadow pass, the scene pass, an interface list and the end of the frame. A FrameStage enumeration names them, and a ReportErrors method on State does the reading and logging, so each place needs only one call.

With that in place, the same frame gives two lines. If it is frame 1 in a 1280 by 720 window with a 2048 shadow map, the first reads "OpenGL: error 0x0501 (GL_INVALID_VALUE) in the shadow pass; frame 1, window 1280x720, shadow map size 2048 (reported once)". The second gives 0x0502 with GL_INVALID_OPERATION and "while drawing an interface list". Reading the flag after the shadow pass is what lets GL record the second error at all.

Repetition still has to be limited, because a fault in a draw call usually returns in every frame. I replace the bool with one bit mask per stage. The codes count up from GL_INVALID_ENUM at 0x0500, so subtracting that gives a small index: 0x0502 becomes bit 2 and 0x0506 becomes bit 6. A code far outside that range, including one below it, which wraps around in unsigned arithmetic, ends up on bit 31. The log therefore gets at most one line per stage and bit, and the masks start empty with each new State, as the bool does.

The reading itself becomes a loop, because an implementation may keep more than one error flag and each call returns only one of them. An unbounded loop would be dangerous: if the context is lost or not current, GetError may keep returning an error forever, and the game would hang inside its own diagnostics. I cap the loop at eight reads per check. Even in that broken case the mask turns the eight identical codes into one line.

The clear needs some care in its wording. ClearIfNeeded does its work once per frame, before any drawing, so a check at its end clears the flag for the passes that follow. It also picks up whatever was raised since the previous frame's last check, for instance by a pixel read-back or by the window layer. The stage text says "before or while clearing the window" because blaming the clear alone would be wrong. A further check in BeginFrame could separate the two, but I do not think that distinction is worth another call per frame.

For the shadow pass, the obvious spot is the end of the block that draws it, but that block is entered only when shadowOn is true. Setting up the map can raise an error and also be the reason the pass is skipped, and then the error would be put down to the scene. I therefore place the check after the block, on the condition that frame.shadow.enabled is set. Frames without a shadow skip it, and the scene's own check follows once its batches are drawn and its state is restored.

The line carries the frame number, the window size and the shadow map size because State already holds them and they answer the first questions someone would ask. An error at frame 1 suggests setup or content that is wrong from the start, while one at frame 5000 points to something that changed. The map size matters because a too large texture is a typical source of GL_INVALID_VALUE. That field is the allocated size and not the requested one, so it also has a value in frames without a shadow.

I considered the driver's debug callback, which would give better messages without polling. It is not part of OpenGL 3.3 core, and each entry in the function table is mandatory, so asking for it there would refuse drivers that work today. Checking after each individual GL call would locate faults more closely still, but GetError can force a threaded driver to synchronise, and a busy scene makes many calls.

The cost of my version is a handful of GetError calls per frame where there is one now: one each for the clear, the shadow pass, the scene, each non-empty interface list and the end. In a healthy frame each check makes a single call, gets GL_NO_ERROR and returns, and nothing is formatted. I accept that for always having the stage, and I would not go finer than one check per pass.

EndFrame keeps a check after the call to Trim, since freeing idle copies also calls GL. By then the earlier stages have read their own errors, so "at the end of the frame" covers only what came after the last draw. The severity stays Error and the text still begins with "OpenGL: error 0x" and four digits, but the words "during a frame" go away. Anything that matches the whole old line would need to follow, which still has to be checked.

A test can work with a loader that supplies stub functions and a GetError that returns codes from a script, with a LogCapture around the frame. It should pin down that an error raised in the shadow pass is named and attributed there, that the same code in the same stage on the next frame adds no line, and that the same code in an interface list adds one. A last case should have GetError return GL_INVALID_OPERATION on every call and show that the frame still finishes, with one line for each stage that ran.

@@ -44,6 +44,54 @@
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// GetError may return an error for ever when the context is lost, so each check reads only so many.
+constexpr int kMaxErrorsPerCheck = 8;
+
+// The parts of a frame that GL errors are traced to, in the order they are checked.
+enum class FrameStage : std::uint8_t { Clear, Shadow, Scene, Ui, End };
+constexpr std::size_t kFrameStages = 5;
+
+// Says in a log line where an error was found.
+const char* StageText(FrameStage stage) {
+  switch (stage) {
+    case FrameStage::Clear:
+      return "before or while clearing the window";
+    case FrameStage::Shadow:
+      return "in the shadow pass";
+    case FrameStage::Scene:
+      return "in the scene pass";
+    case FrameStage::Ui:
+      return "while drawing an interface list";
+    case FrameStage::End:
+      return "at the end of the frame";
+  }
+  return "in an unknown part of the frame";
+}
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
+// Error codes count up from GL_INVALID_ENUM (0x0500), so 0x0502 gives bit 2. Codes far outside that
+// range share bit 31; one below it wraps round to a large index and lands there too.
+std::uint32_t ErrorBit(GLenum error) {
+  const GLenum index = error - GL_INVALID_ENUM;
+  return std::uint32_t{1} << std::min<GLenum>(index, 31);
+}
 
 }  // namespace
 
@@ -70,8 +118,11 @@
   // Whether the window was cleared in this frame; BeginFrame resets it.
   bool cleared = false;
   std::int64_t frame = 0;
-  bool reportedError = false;
-
+  // Errors already logged, one bit mask (see ErrorBit) per FrameStage, so that a fault repeating in
+  // each frame gives one line.
+  std::uint32_t reportedErrors[kFrameStages] = {};
+
+  void ReportErrors(FrameStage stage);
   bool EnsureShadowMap(int size);
   void BindInstances(GLuint buffer, std::uint32_t first) const;
   void BindTexture(GLuint unit, const engine::Texture* texture, bool repeat);
@@ -154,6 +205,27 @@
   gl.ClearColor(color.r, color.g, color.b, color.a);
   gl.ClearDepth(1.0);
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Also takes errors raised since the last frame, so that they are not blamed on the passes.
+  ReportErrors(FrameStage::Clear);
+}
+
+// Reads the errors raised since the previous check and logs each code once per stage. GL may keep
+// several error flags and returns one per call, hence the loop.
+void GlRenderBackend::State::ReportErrors(FrameStage stage) {
+  std::uint32_t& reported = reportedErrors[static_cast<std::size_t>(stage)];
+  for (int i = 0; i < kMaxErrorsPerCheck; ++i) {
+    const GLenum e = gl.GetError();
+    if (e == GL_NO_ERROR) return;
+    const std::uint32_t bit = ErrorBit(e);
+    if (reported & bit) continue;
+    reported |= bit;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "OpenGL: error 0x%04X (%s) %s; frame %lld, window %dx%d, shadow map size %d (reported once)",
+                  e, ErrorName(e), StageText(stage), static_cast<long long>(frame), width, height,
+                  shadowSize);
+    engine::Log::Error(line);
+  }
 }
 
 // Serves both passes. The shadow pass skips textures, blending and lighting uniforms and leaves
@@ -371,6 +443,10 @@
     gl.Viewport(0, 0, s.width, s.height);
   }
 
+  // Outside the block above, so that an error from setting up the map is traced to the shadow pass
+  // even when that error made the pass be skipped.
+  if (frame.shadow.enabled) s.ReportErrors(FrameStage::Shadow);
+
   upload(s.instances, frame.instances);
   const GlSceneProgram& p = s.scene;
   gl.UseProgram(p.program);
@@ -396,6 +472,7 @@
   gl.Disable(GL_CULL_FACE);
   gl.Disable(GL_DEPTH_TEST);
   gl.UseProgram(0);
+  s.ReportErrors(FrameStage::Scene);
 }
 
 // An empty list returns before the clear; EndFrame then clears if nothing else has.
@@ -442,6 +519,7 @@
   gl.Disable(GL_SCISSOR_TEST);
   gl.Disable(GL_BLEND);
   gl.UseProgram(0);
+  s.ReportErrors(FrameStage::Ui);
 }
 
 void GlRenderBackend::EndFrame() {
@@ -450,13 +528,9 @@
   // A frame in which nothing was drawn still ends black instead of showing old buffer contents.
   s.ClearIfNeeded(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   if (s.frame % kTrimEveryFrames == 0) s.resources.Trim(s.frame, kIdleFramesBeforeFree);
-  // The error is fetched even after one was reported, which keeps GL's flag from staying set.
-  if (const GLenum e = s.gl.GetError(); e != GL_NO_ERROR && !s.reportedError) {
-    char line[80];
-    std::snprintf(line, sizeof line, "OpenGL: error 0x%04X during a frame (reported once)", e);
-    engine::Log::Error(line);
-    s.reportedError = true;
-  }
+  // The earlier stages have read their own errors, so what is left comes from calls after the last
+  // draw, such as freeing idle copies.
+  s.ReportErrors(FrameStage::End);
 }
 
 // Call it before the buffers are swapped, since the back buffer's contents are undefined
